When a program is started a second time, the running copy is asked to come forward, but under Wayland the compositor usually refuses to give it the focus. The desktop hands the second start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. Please let the running copy have it: while showRequested is being emitted, the token of the start that asked should be in the running copy's own XDG_ACTIVATION_TOKEN, and it should be gone afterwards. Starts without a token, and look-ups that only ask whether a name is held, must behave as they do now.

A second start sends the holder a fixed text. Both notify and claim pass kShow, which is "show\n", to reachHolder, and the holder emits showRequested when the bytes it reads contain "show". So the holder learns that somebody wants it in front, but it learns nothing about the start that asked.

Under X11 that is mostly enough, because a window can usually raise itself. Under Wayland the compositor decides, and it normally wants a token that proves the activation comes from a user action. A launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which probably ends soon after claim returns AlreadyRunning, so the token goes with it. The holder then asks for the focus with nothing to show for it.

The channel for passing the token already exists, so I extend the message rather than open a second connection or write a file. The text becomes "show", a space, the token and a line end. The holder's present test is contains("show"), so a holder from before this change still accepts the longer text, and a new holder still accepts a plain "show\n" from an older start. When there is no token, the bytes sent are exactly "show\n" as today.

On the holder's side the token has to reach whatever code activates the window. Giving showRequested a parameter would change the class's interface and touch its users, for a value they would only hand on to Qt. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks for activation, so I set the variable just before the signal and leave the signal as it is. That plugin behaviour still has to be checked against the Qt version in use. A token is good for one activation, so I clear the variable once the emit returns; otherwise a stale token could be used for a later activation or be inherited by a child process. This relies on the slot running directly during the emit, which is the default for objects in the same thread.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Today it writes "show\n", and the holder emits showRequested with its environment untouched. With the change it writes "show abc123\n", and a slot connected directly to showRequested reads abc123 from the holder's environment. After the signal the variable is unset. If the second start has no such variable, the message is "show\n", the parsed token is empty, and the holder's environment is neither set nor cleared.

Two odd inputs need care. A value with white space inside, such as "a b", does not fit a message that is split at a space and a line end, so the sender falls back to plain "show\n". On the receiving side a read could in principle end early, say at "show abc". Half a token is useless, so the parser returns one only when the line end has arrived. The signal is still emitted in that case, because coming forward without the token is what happens today and is better than ignoring the request.

Look-ups must stay silent. Both markbench and ticketgen ask isRunning about "TManageDlg", and the holder must not jump to the front because of that. A look-up only connects and writes nothing, so the holder has nothing to read and the new parsing is not reached. The comment beside the read, which says that only a start of this program writes, therefore remains true.

A test should set the variable, call notify, and then unset the variable before the event loop delivers the request, since the holder and the caller share one process there and would otherwise share the value too. A slot on showRequested should record abc123, and the variable should be unset afterwards. A second case without a token should see one signal and an empty variable, and a third with "a b" should still see the signal but no token.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per name, using a local socket server on a path in the runtime folder.
  * claim holds a lock file across the check and the listen, so two starts do not both become the
- * holder. A later start connects and writes "show", and the holder emits showRequested for it.
+ * holder. A later start connects and writes "show", followed by its activation token when it has
+ * one; the holder emits showRequested for it, with that token in its own environment meanwhile.
  * isRunning only connects. The server closes when the object is destroyed.
  */
 #include "Singleinstance.h"
@@ -22,8 +23,33 @@
 {
 
 constexpr int kConnectMs = 1000;
-// The holder only checks that the bytes read contain "show".
-const QByteArray kShow = "show\n";
+// Where a launcher leaves the token that lets a window take the focus under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The holder comes forward when the bytes read contain "show"; a token may follow it.
+const QByteArray kShow = "show";
+
+// What this start writes to the holder: "show\n", or "show <token>\n" when it was given a token.
+QByteArray showMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable).simplified();
+    // A space ends the word "show", so a value with white space inside is not passed on.
+    if (token.isEmpty() || token.contains(' '))
+        return kShow + '\n';
+    return kShow + ' ' + token + '\n';
+}
+
+// The token in a message read by the holder; empty when there is none.
+QByteArray tokenFrom(const QByteArray &message)
+{
+    const QByteArray lead = kShow + ' ';
+    const qsizetype start = message.indexOf(lead);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + lead.size();
+    // Without the line end the token may be cut short, and half a token is useless.
+    const qsizetype end = message.indexOf('\n', from);
+    return end < 0 ? QByteArray() : message.mid(from, end - from);
+}
 
 // Connects to the holder of `path`; writes `message` when it is not empty.
 bool reachHolder(const QString &path, const QByteArray &message)
@@ -69,7 +95,7 @@
 
 bool TSingleInstance::notify(const QString &name)
 {
-    return reachHolder(socketPath(name), kShow);
+    return reachHolder(socketPath(name), showMessage());
 }
 
 TSingleInstance::Claim TSingleInstance::claim()
@@ -87,7 +113,7 @@
         return Claim::Failed;
     }
     // Reaching the holder also asks it to come forward.
-    if (reachHolder(path, kShow)) {
+    if (reachHolder(path, showMessage())) {
         qCInfo(lcPlatform).noquote() << FName << "runs already; it was asked to come forward";
         return Claim::AlreadyRunning;
     }
@@ -115,8 +141,16 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only a start of this program writes; a rival's look-up only connects.
-            if (socket->readAll().contains("show"))
-                emit showRequested();
+            const QByteArray message = socket->readAll();
+            if (!message.contains(kShow))
+                return;
+            const QByteArray token = tokenFrom(message);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
+            emit showRequested();
+            // A token serves one activation; a stale one must not reach later ones.
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
         });
     }
 }
